The timer tests leave several awkward inputs unchecked. Nothing covers frames that land on or leave a negative whole second, a NaN time scale, a clock that gives the same reading twice, or a TICK subscriber that throws. The replaced engine time source is also cleared in the two-world test without checking that the given world's time is read again. Please pin these cases down, along with the single millisecond at the counter's wrap and a second boundary after a week of uptime. Mistakes here would silently lose or repeat time or second events. The timer's behaviour should stay as it is.

The delta table has one row for rounding below zero, the frame from -1 ms to 0 ms. It catches plain truncating division, which puts both readings in second 0. It does not catch the other common mistake, which is to truncate and then subtract one from every negative time. Under that formula -1 becomes second -1 and 0 stays second 0, so the row passes although the formula is wrong on exact multiples of 1000.

Two more rows separate the correct rounding from both mistakes. From -1001 to -1000, rounding down gives seconds -2 and -1, so the event must fire. Truncation gives -1 for both, and truncation minus one gives -2 for both, so either mistake misses the event. From -1000 to -999, rounding down gives -1 twice and nothing should fire, while truncation moves from -1 to 0 and the other formula moves from -2 to -1. With the present rows, the second formula goes unnoticed. These readings matter because the clock is a signed counter that is negative for half of its range.

The same table is the right place for two more boundaries. A step from `kMax` to `INT32_MIN` is the wrap reduced to its single millisecond: the delta must be 0.001 and the whole second changes, so the event fires. A step from `kWeek - 1` to `kWeek` crosses a second at long uptime. The present week row covers only a 16 ms frame that stays inside its second, so it says nothing about whether the event survives there. Each row already checks the delta, the unscaled time and the event, so the loop needs no change.

The scale test covers a negative value and expects it to be stored as 0. NaN is the other invalid input, and it behaves differently because every ordered comparison with it is false. A clamp that tests for a positive value stores 0 for NaN, whereas one that tests for a value below zero and otherwise keeps it would store NaN. `TimeScale` in the timer's header uses the first form, so the expectation holds today, but a harmless-looking rewrite could break it. Once NaN were multiplied into a delta and added to `Time`, no later frame could repair the total.

I continue the existing scale test because its totals at that point are known: `Time` is 1.5 and `UnscaladeTime` is 2.0. The scale there is already 0, so I set it to 1 before passing NaN. Otherwise a setter that simply ignored NaN would look the same as one that stores 0. A frame to 2500 ms must leave `Time` at 1.5. After the scale is restored to 1, a frame to 3000 ms must bring `Time` to 2.0 and `UnscaladeTime` to 3.0.

A clock that returns the same reading twice is possible whenever two frames fall within one millisecond. I start at 2900, run a frame at 3000, and then run another at 3000. The first fires the second event and the second must not, since the whole second has not changed. `TICK` still has to run both times, `DeltaTime` has to be 0, and both totals have to remain at 0.1. This needs its own test, because the table calls `Start` for each row and runs only one frame after it.

The timer's header says that a subscriber's exception reaches the caller of `Update` after the times were advanced. I test that with a `TICK` subscriber that throws at 1250 after a start at 1000. The delta and both totals must then read 0.25. The next frame, at 1750, must have a delta of 0.5 and totals of 0.75. If the failed frame's reading were not kept, that delta would be 0.75 and the first 250 ms would be counted twice.

I keep both of those frames inside second 1. What happens to a second event that is due in the same frame as a throwing `TICK` is a separate question, and I do not want this test to settle it by accident. I also do not assert how many other subscribers ran, because that would tie the timer's test to the listener's ordering.

In the two-world test the source is set to 42.5 and then cleared, but only as cleanup. Reading `Timer::time(mine)` afterwards checks that clearing brings back the given world's time. The other source test checks the restored default only through the overload without a world, so this overload deserves its own check. The world's time differs from 42.5, so a source that stayed in force would fail it.

The new code needs `<limits>` for the quiet NaN and `<stdexcept>` for the thrown type. The fixture is enough as it stands: `FrameAt` lets an exception pass through, and `EXPECT_THROW` can wrap it directly. No timer code has to change, and every existing expectation stays in place.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,13 @@
       {"a frame across the wrap", kMax - 499, INT32_MIN + 500, 1.0f, true},
       {"a frame just after the wrap", INT32_MIN + 10, INT32_MIN + 27, 0.017f, false},
       {"a frame from -1 ms to 0 ms crosses a second", -1, 0, 0.001f, true},
+      // Exact negative seconds: -1001 ms belongs to second -2, -1000 and -999 ms to second -1.
+      // Truncating and then subtracting 1 from every negative time passes the row above but puts
+      // -1000 in second -2, which misses the first event here and fires a false second one.
+      {"a frame onto a negative whole second", -1001, -1000, 0.001f, true},
+      {"a frame off a negative whole second", -1000, -999, 0.001f, false},
+      {"the single millisecond of the wrap", kMax, INT32_MIN, 0.001f, true},
+      {"a whole second reached after a week of uptime", kWeek - 1, kWeek, 0.001f, true},
   };
   for (const Case& c : cases) {
     Start(c.start);
@@ -105,6 +114,18 @@
   EXPECT_FLOAT_EQ(timer_->DeltaTime(), 0.0f);
   EXPECT_FLOAT_EQ(timer_->Time(), 1.5f) << "Time stands still at scale 0";
   EXPECT_FLOAT_EQ(timer_->UnscaladeTime(), 2.0f);
+
+  // NaN is stored as 0 too; multiplied into a delta it would spoil Time for good. The scale is 1
+  // before it, so that a setter ignoring NaN could not pass.
+  timer_->TimeScale(1.0f);
+  timer_->TimeScale(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FLOAT_EQ(timer_->TimeScale(), 0.0f);
+  FrameAt(2500);
+  EXPECT_FLOAT_EQ(timer_->Time(), 1.5f);
+  timer_->TimeScale(1.0f);
+  FrameAt(3000);
+  EXPECT_FLOAT_EQ(timer_->Time(), 2.0f) << "Time goes on once the scale is valid again";
+  EXPECT_FLOAT_EQ(timer_->UnscaladeTime(), 3.0f);
 }
 
 TEST_F(TimerTest, TickBeforeOneSecondTickAndPostTickOnLateUpdate) {
@@ -116,6 +137,34 @@
   FrameAt(1100);
   timer_->LateUpdate();
   EXPECT_EQ(order, (std::vector<std::string>{"tick", "second", "post"}));
+}
+
+TEST_F(TimerTest, RepeatedClockReadingTicksButAddsNoTimeAndNoSecondEvent) {
+  Start(2900);
+  EXPECT_TRUE(FrameAt(3000));
+  EXPECT_FALSE(FrameAt(3000)) << "the boundary was already reported";
+  EXPECT_EQ(ticks_, 2);
+  EXPECT_FLOAT_EQ(timer_->DeltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(timer_->Time(), 0.1f);
+  EXPECT_FLOAT_EQ(timer_->UnscaladeTime(), 0.1f);
+}
+
+TEST_F(TimerTest, ThrowingTickSubscriberNeitherLosesNorRepeatsTime) {
+  Start(1000);
+  bool fail = true;
+  timer_->TICK += Callback<>([&fail] {
+    if (fail) throw std::runtime_error("subscriber failed");
+  });
+  EXPECT_THROW(FrameAt(1250), std::runtime_error);
+  EXPECT_FLOAT_EQ(timer_->DeltaTime(), 0.25f);
+  EXPECT_FLOAT_EQ(timer_->Time(), 0.25f);
+  EXPECT_FLOAT_EQ(timer_->UnscaladeTime(), 0.25f);
+  // The next delta is measured from the failed frame's reading, not from the one before it.
+  fail = false;
+  FrameAt(1750);
+  EXPECT_FLOAT_EQ(timer_->DeltaTime(), 0.5f);
+  EXPECT_FLOAT_EQ(timer_->Time(), 0.75f);
+  EXPECT_FLOAT_EQ(timer_->UnscaladeTime(), 0.75f);
 }
 
 TEST(TimerClockTest, EngineTimeSourceCanBeReplacedAndRestored) {
@@ -148,6 +197,7 @@
   EXPECT_FLOAT_EQ(Timer::time(mine), 42.5f);
   // The source is static and would otherwise stay in force for later tests.
   Timer::SetEngineTimeSource(nullptr);
+  EXPECT_FLOAT_EQ(Timer::time(mine), mine.time().time) << "an empty source restores the default";
 }
 
 }  // namespace
